The console tests look closely at the whole paper's PDF only when a single run makes it. After a missing page is filled in, the test asks only whether the file exists, so a PDF with a wrong page, bookmark or label would pass. Switching the PDF off in one run and asking for it in the next is not tried. Even for the PDF made in one run, only the first page's printed size is checked. A PDF that a later run makes should be held to the same checks as one made at once, with the printed size checked for every page.

The first test does the real work today. It runs a 40-page edition, then inspects `tsn_20261212.pdf` with pdfinfo, qpdf and pdfimages: title, page count, producer, bookmarks, page labels, the pixels of three pages and one page size. The second test covers the more delicate route, where one run fails on a page and the next run completes the edition. For that PDF it has only `EXPECT_TRUE(fs::exists(pdf))`, besides the exit code and the line naming the file.

That is the wrong way round as far as risk goes. A PDF made in one run comes from pages that were all just put together. A PDF made by a later run probably mixes pages an earlier run left on disk with a page that has only now arrived. If the late page landed in the wrong place, or a bookmark were lost, the file would still exist and the test would pass.

The cause is simply where the checks live. They are written into the body of the first test, with its numbers built in: `Pages:           40`, `EXPECT_EQ(index, 40)`, and a `samples` array that names sections 0, 1 and 5. A two-section edition of three pages cannot use any of that, because `site.sections()[5]` does not exist there.

So I turn that body into a function, `expectEditionPdf`, that takes the site, the output folder and the page numbers whose pixels are to be compared. Everything else it expects that differs between the two editions comes from the site: the page count from `site.edition().pageCount()`, the sections from `site.sections()`. The first test then becomes a run followed by one call, and the second test makes the same call for its own PDFs.

The alternative is to add a few separate checks to the second test, say a page count and one pixel comparison. That is shorter, but it leaves two descriptions of what a correct PDF is, and the weaker one would again guard the riskier route. Comparing the later PDF byte for byte with one made in a single run is also tempting. I reject it because a PDF may carry a creation time, and I have no ground for expecting identical bytes.

Deriving the page count from the site has one danger: if the sample edition shrank, the checks would shrink with it silently. The first test therefore states `ASSERT_EQ(site.edition().pageCount(), 40u)` before it runs anything. The number 40 stays pinned, and the comparison of `index` with the page count inside the function is as strict as before for that edition.

The pixel comparison needs the image file that belongs to a page number. The present array spells out three pairs, such as 13 with `1.png` of the second section. I add `pageImages`, which lists `<section name>/<page>.png` for every page in the edition's order, so that page n is entry n - 1. For the 40-page edition the first section has 12 pages, so entry 12 is page 1 of the second section, the same file that the present pair gives for 13.

The caller still picks the pages to compare, because running pdfimages takes a while for each page, as the present comment says. The large edition keeps 1, 13 and 40. The small one has only three pages, so I compare them all. That matters, because the missing tile is `A002_07`, which makes the page filled in later the second one. A fixed choice of the first page, the first page of the second section and the last page would compare pages 1, 3 and 3 there, and miss exactly the page in question.

The printed size deserves the same care. The present lines call pdfinfo without a page range, find `Page size:` and compare it with the first image. If page 2 of a PDF were laid out at 100 dpi instead of 200, an image 3000 pixels wide would give 2160 points rather than 1080, and the present check would not notice, since it reads page 1 only.

With `-f 1 -l` and the page count, pdfinfo prints a line of the form `Page    2 size: 1080 x ... pts` for each page. I read the output line by line with `sscanf`, whose blanks accept any padding before the number. The `Pages:` line and the rotation lines do not yield all three values, so they are skipped. For the 3000-pixel example the new lines expect 3000 * 0.36 = 1080 for page 2, so 2160 fails and the message shows that line.

A loop that skips lines can also pass by matching nothing. To prevent this I count the size lines, require each page number to equal the count so far, and require the final count to equal the page count. If pdfinfo is absent or its wording differs, the test fails instead of checking nothing. The 200 dpi expectations for both directions now apply to every image as well.

The second test already has a run with `--no-edition-pdf` that leaves a complete set of pages and no PDF in `other`. Running again on that folder without the option is a natural third route to the PDF, and the site is still up. By the rule in the file's opening comment, a PDF is made when every page of a whole edition is on disk, so I expect exit code 0, one line naming the PDF, and a file that passes all the checks. I do not assert that no tile is fetched again, since that is a separate promise.

Because the checks now sit in a function, a fatal assertion leaves only that function. This is harmless: the first test ends with the call, and what follows the call in the second test uses another folder. The function opens with `SCOPED_TRACE(pdf.string())`, so a failure says which PDF it concerns. Each call also gets an empty `images` folder, because `freshFolder` removes the old one before making it again, so no image extracted for an earlier PDF can be compared by mistake.

No check is lost. The existence test moves into the function as `ASSERT_TRUE(fs::exists(pdf))`, and the first test still expects exactly one output line with the PDF's path. The program itself is untouched. The cost is a few more pdfimages runs on the small edition, which seems a fair price. `<sstream>` and `<vector>` become direct includes, since the file now uses both itself, and the opening comment says that a later run's PDF is held to be just as whole.

@@ -1,10 +1,13 @@
 // The whole paper's PDF, as a user of pagiro-get gets it: made when every
 // page of a whole edition is on disk, with the sections as bookmarks, the
 // printed page codes as page labels and the edition in its title; not made,
-// and said why, while a page is missing, and made once it is filled in.
+// and said why, while a page is missing, and made just as whole by a later
+// run, once the page is filled in or the PDF is no longer turned off.
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "console_fixture.h"
 #include "pages/decoded_png.h"
@@ -35,19 +38,31 @@
     return {"--site", site.origin(), "--out", out.string(), "--all", viewerAddress(site)};
 }
 
-TEST(ConsoleEdition, AWholeEditionBecomesOnePdfWithBookmarksPageLabelsAndItsDate) {
-    site::SampleSite site(smallSite(6, {{1, 12}, {1, 8}, {1, 8}, {1, 4}, {1, 4}, {1, 4}}));
-    const auto out = freshFolder("out");
-    const Outcome run = runGet(args(site, out));
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
+// The image of every page below out, in the edition's order.
+std::vector<fs::path> pageImages(const site::SampleSite& site, const fs::path& out) {
+    std::vector<fs::path> images;
+    for (const site::SiteSection& section : site.sections()) {
+        for (int page = section.firstPage; page <= section.lastPage; ++page) {
+            images.push_back(out / section.name / (std::to_string(page) + ".png"));
+        }
+    }
+    return images;
+}
+
+// Holds the whole paper's PDF in out against the site's edition and the page
+// images it is made of. compared: the pages, from 1, whose pixels are
+// compared (pdfimages takes a while a page).
+void expectEditionPdf(const site::SampleSite& site, const fs::path& out, const std::vector<std::size_t>& compared) {
     const fs::path pdf = out / "tsn_20261212.pdf";
+    SCOPED_TRACE(pdf.string());
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_EQ(run.outLinesContaining("整期 PDF -> " + pdf.string()), 1u);
+    const std::size_t pageCount = site.edition().pageCount();
+    const std::string pages = std::to_string(pageCount);
 
-    const std::optional<std::string> info = commandOutput("pdfinfo '" + pdf.string() + "'");
+    const std::optional<std::string> info = commandOutput("pdfinfo -f 1 -l " + pages + " '" + pdf.string() + "'");
     ASSERT_TRUE(info);
     EXPECT_TRUE(contains(*info, "Title:           tsn 2026-12-12\n")) << *info;
-    EXPECT_TRUE(contains(*info, "Pages:           40\n")) << *info;
+    EXPECT_TRUE(contains(*info, "Pages:           " + pages + "\n")) << *info;
     EXPECT_TRUE(contains(*info, "Producer:        Pagiro " PAGIRO_VERSION "\n")) << *info;
 
     // One bookmark a section, in order, with one under it for each of its
@@ -83,18 +98,13 @@
         }
         lastSection = at;
     }
-    EXPECT_EQ(index, 40);
+    EXPECT_EQ(static_cast<std::size_t>(index), pageCount);
 
-    // Its pages are the page images, pixel for pixel, in the edition's order:
-    // the first and last page, and the first of the second section (pdfimages
-    // takes a while a page).
+    // Its pages are the page images, pixel for pixel, in the edition's order.
+    const std::vector<fs::path> saved = pageImages(site, out);
     const fs::path images = freshFolder("images");
-    const std::pair<int, fs::path> samples[] = {
-        {1, out / site.sections()[0].name / "1.png"},
-        {13, out / site.sections()[1].name / "1.png"},
-        {40, out / site.sections()[5].name / "4.png"},
-    };
-    for (const auto& [number, image] : samples) {
+    for (const std::size_t number : compared) {
+        const fs::path& image = saved.at(number - 1);
         const std::string page = std::to_string(number);
         const fs::path prefix = images / ("p" + page);
         ASSERT_TRUE(commandOutput("pdfimages -png -f " + page + " -l " + page + " '" + pdf.string() + "' '" +
@@ -108,19 +118,36 @@
         EXPECT_TRUE(inPdf.rgba == onDisk.rgba) << "page " << page;
     }
 
-    // At its printed size: the page image states the default 200 dpi, and the
-    // page is 72 points an inch of it.
-    PngChunks first;
-    ASSERT_EQ(readPngChunks(samples[0].second, first), std::nullopt);
-    EXPECT_EQ(first.dpiAcross, 200);
-    EXPECT_EQ(first.dpiDown, 200);
-    double width = 0;
-    double height = 0;
-    const std::size_t at = info->find("Page size:");
-    ASSERT_NE(at, std::string::npos) << *info;
-    ASSERT_EQ(std::sscanf(info->c_str() + at, "Page size: %lf x %lf pts", &width, &height), 2) << *info;
-    EXPECT_NEAR(width, first.width * 0.36, 0.01) << *info;
-    EXPECT_NEAR(height, first.height * 0.36, 0.01) << *info;
+    // Every page at its printed size: its image states the default 200 dpi,
+    // and the page is 72 points an inch of it.
+    std::size_t sized = 0;
+    std::istringstream lines(*info);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t number = 0;
+        double width = 0;
+        double height = 0;
+        if (std::sscanf(line.c_str(), "Page %zu size: %lf x %lf pts", &number, &width, &height) != 3) continue;
+        ++sized;
+        ASSERT_EQ(number, sized) << *info;
+        PngChunks image;
+        ASSERT_EQ(readPngChunks(saved.at(number - 1), image), std::nullopt) << line;
+        EXPECT_EQ(image.dpiAcross, 200) << line;
+        EXPECT_EQ(image.dpiDown, 200) << line;
+        EXPECT_NEAR(width, image.width * 0.36, 0.01) << line;
+        EXPECT_NEAR(height, image.height * 0.36, 0.01) << line;
+    }
+    EXPECT_EQ(sized, pageCount) << *info;
+}
+
+TEST(ConsoleEdition, AWholeEditionBecomesOnePdfWithBookmarksPageLabelsAndItsDate) {
+    site::SampleSite site(smallSite(6, {{1, 12}, {1, 8}, {1, 8}, {1, 4}, {1, 4}, {1, 4}}));
+    ASSERT_EQ(site.edition().pageCount(), 40u);
+    const auto out = freshFolder("out");
+    const Outcome run = runGet(args(site, out));
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(run.outLinesContaining("整期 PDF -> " + (out / "tsn_20261212.pdf").string()), 1u);
+    // The first and last page, and the first of the second section.
+    expectEditionPdf(site, out, {1, 13, 40});
 }
 
 TEST(ConsoleEdition, APageMissingIsSaidAndTheNextRunMakesThePdf) {
@@ -143,7 +170,8 @@
     const Outcome again = runGet(args(site, out));
     EXPECT_EQ(again.code, 0) << again.out << again.err;
     EXPECT_EQ(again.outLinesContaining("整期 PDF -> " + pdf.string()), 1u);
-    EXPECT_TRUE(fs::exists(pdf));
+    // As whole as one made at once, the page filled in (the second) included.
+    expectEditionPdf(site, out, {1, 2, 3});
 
     // Turned off, it is neither made nor counted.
     const auto other = freshFolder("other");
@@ -153,6 +181,12 @@
     EXPECT_EQ(off.code, 0) << off.out << off.err;
     EXPECT_TRUE(contains(off.out, "共 131 个文件：已保存 131 个，失败 0 个")) << off.out;
     EXPECT_FALSE(fs::exists(other / "tsn_20261212.pdf"));
+
+    // No longer turned off, the next run over the same folder makes it.
+    const Outcome on = runGet(args(site, other));
+    EXPECT_EQ(on.code, 0) << on.out << on.err;
+    EXPECT_EQ(on.outLinesContaining("整期 PDF -> " + (other / "tsn_20261212.pdf").string()), 1u);
+    expectEditionPdf(site, other, {1, 2, 3});
 }
 
 }  // namespace
